Finding which part of a long line to lay out is written out separately in PositionAtX and LayoutVisible. Both read the line's bounds, measure the marks, look up the mark on either side of a document x and fall back to the whole line when the font cannot be asked. PositionX also spells its average-width estimate twice. These copies have to agree on off-by-one details, so a correction to one is easily missed in the other. Please put each of these rules in one place. Every measured position, slice and estimate must stay exactly as it is today.

PositionAtX and LayoutVisible do the same job before they lay anything out. Each reads LineStart and LineEnd, sets from, to and fromX to describe the whole line, and then, if the line is long enough, narrows those three variables with the help of the line's marks. PositionAtX narrows to the stretch around a single x, while LayoutVisible narrows to the stretch between left and right. The narrowing itself is one rule, but it exists in two spellings.

The spellings differ in a way that makes them hard to compare. PositionAtX takes the mark index that MarkLeftOf returns and uses mark + 1 as the end, provided that this index is still within marks.xs. LayoutVisible ignores the returned index and runs its own std::upper_bound over marks.xs for right. A reader has to work out that both mean "the first mark past this x, or the end of the line if there is none".

MarkLeftOf reflects this split. It writes two results through reference parameters and returns a third, and only one of its two callers wants the third. LayoutRange then takes from, to and x as three loose arguments, two of which are both std::size_t and can be swapped without a complaint from the compiler. The position and the x of the start belong together, because an x that goes with a different position shifts the whole layout.

I therefore give the triple a name. LinePart holds from, to and the document x at from, and WholeLine builds the one that covers an entire line at x 0. LayoutRange takes a LinePart, so the start and its x reach it as one value. LayoutLine, which lays out the whole line in one piece, becomes a direct use of WholeLine, and it still reads the same LineStart and LineEnd with x 0.

The narrowing moves into PartAround, which takes the whole line and a left and right x. It fetches the marks, calls MeasureMarks as far as right, and returns the line unchanged if that call fails. Otherwise it starts the part at the last mark at or left of left, and ends it at the first mark past right or at the line's end. PositionAtX passes x for both bounds. MarkLeftOf has no remaining caller, so its search becomes the first half of PartAround.

The two searches in PartAround start at different elements on purpose. The search for left skips the first mark, so the index minus one is never below zero, even for a negative left. The search for right includes the first mark, exactly as LayoutVisible does today. If left and right are both negative, for example -300 and -100, the present code sets both from and to to the line's start and lays out an empty slice whose only boundary is 0. Starting the second search one element later would instead pick a later mark or the line's end, which would be a different slice.

For PositionAtX the question is whether a search from the first mark gives the same end as mark + 1. It does, because PositionAtX narrows only when x is above 0, and the first mark stands at x 0. That mark can never be the one past x, so including it changes nothing. The x > 0 condition stays in PositionAtX, and with it the present treatment of clicks at or before the start of the line.

Here is one example for PositionAtX. MarkStride is 1024, so I take a line that starts at position 0, has 4000 units and a font in which every unit is 7 pixels wide, and I ask for x 7500. The marks needed are 0, 7168 and 14336. Today MarkLeftOf returns index 1, which gives from 1024 and fromX 7168, and mark + 1 gives to 2048. In the new code the left search gives the same index 1, and the right search stops at index 2, so the part is again 1024 to 2048 at x 7168. The nearest boundary is 47 units further on, at x 7497, and the result is 1071 both ways.

The same line serves as an example for LayoutVisible with left 7500 and right 14500. The mark past right is the one at x 21504, which is position 3072. Both versions therefore start the slice at 1024 with x 7168 and end it at 3072, and reachesEnd is false because 3072 is not 4000. When x falls exactly on a mark, as 7168 does here, std::upper_bound steps over it in both versions, so that mark is the start of the part and not its end.

The two length conditions do not move into PartAround, because they really are different. PositionAtX uses marks as soon as the line has MarkStride units. LayoutVisible waits until the line is longer than twice that, and its comment gives the reason: a shorter line is laid out whole so that its width is known for the scroll bar. A single threshold would change which slices painting receives, so each caller keeps its own condition and the comment stays next to the one it explains.

PositionX has a smaller repetition of its own. When the font cannot be asked, it returns the number of units times averageWidth, and this expression appears once after MeasureMarks and once after Advance. I keep a flag called measured, call Advance only while it is true, and leave the estimate as the single final return. With averageWidth 7, a position 1500 units into its line gives 10500 when MeasureMarks fails, both before and after. A position 300 units in skips the marks and gives 2100 when Advance fails. Advance may already have added something to x before it fails, but the estimate does not use x.

I considered making PositionX use PartAround as well, but its question is a different one. It starts from a position and needs the last mark at or before that position, whereas PartAround starts from an x. MarkAtOrBefore already answers the question of PositionX in one call, and that function has just one caller here. Forcing both lookups through one function would need a mode argument and would be harder to read than the two separate rules.

Another possibility is to keep MarkLeftOf and add a matching function for the right side. That would remove the second std::upper_bound from LayoutVisible, but both callers would still measure the marks, handle the failure and carry three variables around. Those steps are as much a part of the repetition as the search is. Returning a complete LinePart also means that a caller cannot take the new position and forget the new x.

Nothing outside these functions has to change, since the public signatures stay as they are and the new names sit among the file's internal helpers. The existing checks already compare CaretX, PositionX and PositionAtX with the boundaries from LayoutLine and call LayoutVisible over a window 200 pixels wide, so they probably exercise most of this. The points worth pinning down are an x exactly on a mark, an x past the last mark, a window entirely left of the line, and lines with lengths at MarkStride and at twice MarkStride. For a context that cannot measure, a test should expect the estimate from PositionX on both sides of MarkStride.

@@ -166,6 +166,17 @@
     return true;
 }
 
+// A part of one line: the units [from, to), with from at document x.
+struct LinePart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    int x = 0;
+};
+
+LinePart WholeLine(const EditState& state, std::size_t line) {
+    return {state.text.LineStart(line), state.text.LineEnd(line), 0};
+}
+
 LineMarks& MarksOf(const EditState& state, std::size_t lineStart) {
     MeasureCache& cache = Cache(state);
     ++cache.uses;
@@ -212,20 +223,27 @@
     markX = marks.xs[mark];
 }
 
-// The last mark at or left of x (the line's start when x lies before every later mark); returns its index.
-std::size_t MarkLeftOf(const EditState& state, const LineMarks& marks, int x, std::size_t& markPos, int& markX) {
-    const auto after = std::upper_bound(marks.xs.begin() + 1, marks.xs.end(), x);
-    const auto mark = static_cast<std::size_t>(after - marks.xs.begin()) - 1;
-    markPos = MarkPosition(state, marks.lineStart, mark);
-    markX = marks.xs[mark];
-    return mark;
-}
-
-// Lays out [from, to) starting at document x: the units and the x of every boundary.
-void LayoutRange(const EditState& state, Measurer& measurer, std::size_t from, std::size_t to, int x, std::u16string& units,
+// The part of a whole line that its marks put around document x left to right: from the last mark at
+// or left of left (the line's start when left lies before every later mark) to the first mark past
+// right, or to the line's end. The whole line when the font could not be asked.
+LinePart PartAround(const EditState& state, Measurer& measurer, const LinePart& line, int left, int right) {
+    LineMarks& marks = MarksOf(state, line.from);
+    if (!MeasureMarks(state, measurer, marks, line.to, line.from, right)) return line;
+    const auto first = marks.xs.begin();
+    const auto after = std::upper_bound(first + 1, marks.xs.end(), left);
+    const auto past = std::upper_bound(first, marks.xs.end(), right);
+    const auto mark = static_cast<std::size_t>(after - first) - 1;
+    LinePart part{MarkPosition(state, line.from, mark), line.to, marks.xs[mark]};
+    if (past != marks.xs.end()) part.to = MarkPosition(state, line.from, static_cast<std::size_t>(past - first));
+    return part;
+}
+
+// Lays out a part of a line: the units and the document x of every boundary.
+void LayoutRange(const EditState& state, Measurer& measurer, const LinePart& part, std::u16string& units,
                  std::vector<int>& xs) {
-    units.resize(to - from);
-    state.text.Copy(from, units.size(), units.data());
+    units.resize(part.to - part.from);
+    state.text.Copy(part.from, units.size(), units.data());
+    int x = part.x;
     xs.assign(units.size() + 1, x);
     std::size_t i = 0;
     while (i < units.size()) {
@@ -300,64 +318,44 @@
     Measurer measurer(state, nullptr);
     std::size_t from = lineStart;
     int x = 0;
+    bool measured = true;
     if (end - lineStart >= MarkStride) {
         LineMarks& marks = MarksOf(state, lineStart);
-        if (!MeasureMarks(state, measurer, marks, lineEnd, end, INT_MIN)) return static_cast<int>(end - lineStart) * state.averageWidth;
-        MarkAtOrBefore(state, marks, end, from, x);
-    }
-    if (!Advance(state, measurer, from, end, x)) return static_cast<int>(end - lineStart) * state.averageWidth;
-    return x;
+        measured = MeasureMarks(state, measurer, marks, lineEnd, end, INT_MIN);
+        if (measured) MarkAtOrBefore(state, marks, end, from, x);
+    }
+    if (measured && Advance(state, measurer, from, end, x)) return x;
+    // The font could not be asked: every unit counts as an average one.
+    return static_cast<int>(end - lineStart) * state.averageWidth;
 }
 
 int CaretX(const EditState& state, std::size_t pos) { return PositionX(state, pos); }
 
 std::size_t PositionAtX(const EditState& state, std::size_t line, int x) {
-    const std::size_t lineStart = state.text.LineStart(line);
-    const std::size_t lineEnd = state.text.LineEnd(line);
+    LinePart part = WholeLine(state, line);
     Measurer measurer(state, nullptr);
-    std::size_t from = lineStart;
-    std::size_t to = lineEnd;
-    int fromX = 0;
-    if (lineEnd - lineStart >= MarkStride && x > 0) {
-        LineMarks& marks = MarksOf(state, lineStart);
-        if (MeasureMarks(state, measurer, marks, lineEnd, lineStart, x)) {
-            // The boundary nearest x lies before the mark after the one left of it.
-            const std::size_t mark = MarkLeftOf(state, marks, x, from, fromX);
-            if (mark + 1 < marks.xs.size()) to = MarkPosition(state, lineStart, mark + 1);
-        }
-    }
+    // The boundary nearest x lies between the marks around it.
+    if (part.to - part.from >= MarkStride && x > 0) part = PartAround(state, measurer, part, x, x);
     std::u16string units;
     std::vector<int> xs;
-    LayoutRange(state, measurer, from, to, fromX, units, xs);
-    return from + NearestBoundary(xs, x);
+    LayoutRange(state, measurer, part, units, xs);
+    return part.from + NearestBoundary(xs, x);
 }
 
 void LayoutVisible(const EditState& state, HDC dc, std::size_t line, int left, int right, LineSlice& slice) {
-    const std::size_t lineStart = state.text.LineStart(line);
-    const std::size_t lineEnd = state.text.LineEnd(line);
+    const LinePart whole = WholeLine(state, line);
     Measurer measurer(state, dc);
-    std::size_t from = lineStart;
-    std::size_t to = lineEnd;
-    int fromX = 0;
+    LinePart part = whole;
     // A line of a couple of strides is laid out whole: its width is then known for the scroll bar.
-    if (lineEnd - lineStart > 2 * MarkStride) {
-        LineMarks& marks = MarksOf(state, lineStart);
-        if (MeasureMarks(state, measurer, marks, lineEnd, lineStart, right)) {
-            MarkLeftOf(state, marks, left, from, fromX);
-            const auto past = std::upper_bound(marks.xs.begin(), marks.xs.end(), right);
-            if (past != marks.xs.end()) {
-                to = MarkPosition(state, lineStart, static_cast<std::size_t>(past - marks.xs.begin()));
-            }
-        }
-    }
-    slice.start = from;
-    slice.reachesEnd = to == lineEnd;
-    LayoutRange(state, measurer, from, to, fromX, slice.units, slice.xs);
+    if (whole.to - whole.from > 2 * MarkStride) part = PartAround(state, measurer, whole, left, right);
+    slice.start = part.from;
+    slice.reachesEnd = part.to == whole.to;
+    LayoutRange(state, measurer, part, slice.units, slice.xs);
 }
 
 void LayoutLine(const EditState& state, std::size_t line, std::u16string& units, std::vector<int>& xs) {
     Measurer measurer(state, nullptr);
-    LayoutRange(state, measurer, state.text.LineStart(line), state.text.LineEnd(line), 0, units, xs);
+    LayoutRange(state, measurer, WholeLine(state, line), units, xs);
 }
 
 void ForgetMeasures(EditState& state) {
